The mid-copy fault tests mostly stop once the failed copy has been judged. After a source is cut short, nothing checks that the same copy succeeds when that file is whole again. After a volume is lost, the copy is repeated only if hidden leftovers were found, so a run that left none is never followed up. The cut itself is tried at a single length, 1 MiB. We want each of these faults followed by a successful repeat that completes the missing files, and sources also emptied or cut at a point the copy has yet to reach. Users will run the copy again after a fault.

Both tests here provoke a fault, judge the failed run and then look at the destination. What a user does next is run the same copy again, and that step is barely covered. In `truncatedSource` the last check is `QCOMPARE(report.complete.size(), 2)`, followed directly by the `qInfo` line. Nothing asks whether the large file can still be copied into that folder once it is whole again.

`volumeLost` does contain a second copy, but it sits inside `if (!report.leftovers.isEmpty())`. The harness fills `leftovers` only when the check is told to tolerate hidden files. That is probably asked for only when the destination is the lost volume, because only then is the dying run unable to remove its temporary file. When the sources' volume is lost, the list is therefore most likely empty, the block is skipped, and the test passes without repeating anything.

The condition mixes two questions. Whether hidden files remain decides what the repeat has to clear. It does not decide whether the repeat has to work. A destination that holds one complete file out of four and no leftovers still lacks three files, so it needs the second copy just as much. The repeat should be unconditional, and the leftovers should only affect which names are taken out of the snapshot.

The block already contains nearly everything that is needed: a snapshot without the leftovers, a second `Copy`, a strict `CheckInvariants` against that snapshot, and a count. I move this sequence into a helper, `CopyAgain`, and call it from both tests. Writing a second version inside `truncatedSource` would be shorter to begin with, but the two could then drift apart on what counts as a recovered destination.

The helper returns a text that is empty when all is well, as the harness helpers do, so a test can state its verdict with `QCOMPARE(CopyAgain(...), QString())`. I prefer that to `QVERIFY2` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the `qInfo` line would still report success.

The count deserves care. `complete` in a `CheckReport` means names that now hold a complete copy, new or replaced, compared with the snapshot passed in. The first report is therefore what the broken run achieved, and the second is what the repeat added. Their sum must equal `f.sources.size()`, which is exactly the condition the present block uses. I keep it unchanged and only give it a failure text that lists the names on both sides.

Take the case where the sources' volume is lost and the broken run completed one of four files, with no leftovers. Under the present lines `report.leftovers.isEmpty()` is true, so the test goes straight to `qInfo` and says nothing about the other three files. Under the new lines the snapshot holds one file, the repeat must exit with 0, and `after.complete` must have three names, because 1 + 3 = 4. If the repeat added only two, the helper would return a text and the test would fail.

For the cut source, the first report has two complete files, the ones before and after the large one. Before repeating the copy I write the large file again with `WriteRandomFile(big, 3, size)`. The harness defines that content as a pure function of the seed, so the file once more matches the state recorded in `f.sources`, provided the seed and size are the ones used for the fixture, which still has to be checked. The repeat then has to add one file, and 2 + 1 = 3.

I considered leaving the file short and copying it as it is. That would also be a legitimate repeat, but the recorded state in `f.sources` would have to be replaced first, and the check would then concern a different file from the one that failed. Restoring it keeps one fixture for the whole test and matches the more useful promise, that a file which failed as changed can be copied later.

The other gap is the length of the cut. The present call is `::truncate(big.constData(), 1 * MiB)`, made once about a quarter of the file has been copied. With 64 MiB on the local disk that quarter is 16 MiB, so the new end always lies behind the copy's position and the next read probably finds the end at once. The opposite case, where the copy goes on reading valid bytes for a while and only then meets an early end, is not tried.

I add a `keptMiB` column to the rows. The existing rows keep their names and the value 1. For the cut ahead of the copy I choose three quarters of the size: 48 of 64 MiB on the local disk and 9 of 12 MiB for FAT. Should a look come late and find the copy already beyond that point, the row simply behaves like the existing one, so it gains no new source of instability. The value 0 stands for a program that empties a file before writing it anew, which is an ordinary way for a source to change.

The expected result is the same for all three lengths: the file is reported as changed and nothing of it is left in the destination. I expect this to hold because in each case the copy reaches the end of the file before the size it started with, which is the situation the 1 MiB rows already exercise. The length changes where that happens, not what the copy can observe.

Case folding has to follow the destination. The present block sets `strict.foldCase = true` because it was written with a FAT destination in mind. With the helper also serving local folders, the caller passes the value: `destination` in `volumeLost` and `fat` in `truncatedSource`. A lost source volume thus gets the stricter comparison on its local destination, while a FAT destination keeps the tolerance it has today.

Beyond that, the comments and the `qInfo` texts should say what is now verified, including the length that was kept. The cost is four more rows and one more copy per row, which seems modest for this kind of test. What the tests must pin down is that the repeat exits with 0, that the strict check finds no hidden or damaged file, and that the two runs together account for every source. I make no demand on what the repeat prints, because nothing here establishes whether it mentions files that are already in place.

@@ -3,7 +3,8 @@
 // (as a stick pulled out ends it). Each moment is found from the copy's own open files. The
 // copy must say so in one Russian line, end at once with a failure, and leave nothing damaged:
 // after a remount the destination holds complete files, and the file being written only under
-// a hidden name that the next run clears.
+// a hidden name that the next run clears. Once the fault is over, the same copy run again must
+// succeed and complete the rest.
 #include "tests/reliability/Harness.h"
 
 #include <QDir>
@@ -61,6 +62,35 @@
                   options);
 }
 
+// The same copy once more, with the fault over: it must end well, clear what the broken run
+// left and add the files that run did not complete, the others still there. `broken` is what
+// was found after that run. Returns what went wrong, or empty.
+QString CopyAgain(const Fixture &f, const QByteArray &dest, const CheckReport &broken,
+                  bool foldCase)
+{
+    Snapshot before = TakeSnapshot(dest);
+    for (const QByteArray &leftover : broken.leftovers)
+        before.remove(leftover);
+    const RunResult next = Copy(f, dest, {});
+    if (next.timedOut || next.killed || next.exitCode != 0)
+        return QStringLiteral("the next copy failed: ") + next.describe();
+    CheckOptions strict;
+    strict.foldCase = foldCase;
+    const CheckReport after = CheckInvariants(f.sources, before, dest, strict);
+    if (!after.violation.isEmpty())
+        return QStringLiteral("after the next copy: ") + after.violation;
+    // Every file was completed by one of the two runs.
+    if (broken.complete.size() + after.complete.size() != f.sources.size()) {
+        return QStringLiteral("of %1 files the broken copy completed %2 (%3), the next one %4 (%5)")
+            .arg(f.sources.size())
+            .arg(broken.complete.size())
+            .arg(QString::fromUtf8(broken.complete.join(", ")))
+            .arg(after.complete.size())
+            .arg(QString::fromUtf8(after.complete.join(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMidCopy : public QObject, CaseFolder {
@@ -78,16 +108,26 @@
     void initTestCase() { OpenCaseFolder(); }
 
     // A large source truncated by another process when a quarter of it has been copied: the
-    // file fails as changed, nothing of it appears under its name, the others are copied.
+    // file fails as changed, nothing of it appears under its name, the others are copied. When
+    // it is whole again, the next copy adds it.
     void truncatedSource_data()
     {
+        // The large file has 64 MiB on the local disk and 12 MiB for FAT.
         QTest::addColumn<bool>("fat");
-        QTest::newRow("local disk") << false;
-        QTest::newRow("FAT") << true;
+        QTest::addColumn<int>("keptMiB");
+        QTest::newRow("local disk") << false << 1;
+        QTest::newRow("FAT") << true << 1;
+        // As a program that writes the file anew empties it first.
+        QTest::newRow("local disk, emptied") << false << 0;
+        QTest::newRow("FAT, emptied") << true << 0;
+        // The new end still lies ahead of the copy, which meets it later.
+        QTest::newRow("local disk, cut ahead of the copy") << false << 48;
+        QTest::newRow("FAT, cut ahead of the copy") << true << 9;
     }
     void truncatedSource()
     {
         QFETCH(bool, fat);
+        QFETCH(int, keptMiB);
         const QByteArray run = FreshRun();
         std::unique_ptr<Mount> volume;
         QByteArray dest = run + "/dest";
@@ -123,7 +163,7 @@
             RunOptions o;
             o.killWhen = [&](qint64 pid) {
                 if (!cut && CopiedBytes(pid, f.sources) >= at)
-                    cut = ::truncate(big.constData(), 1 * MiB) == 0;
+                    cut = ::truncate(big.constData(), keptMiB * MiB) == 0;
                 return false;
             };
             r = Copy(f, dest, o);
@@ -141,14 +181,19 @@
             CheckInvariants({f.sources[0], f.sources[2]}, {}, dest, CheckOptions{});
         QVERIFY2(report.violation.isEmpty(), qPrintable(report.violation));
         QCOMPARE(report.complete.size(), 2);
-        qInfo("a %lld MiB source cut to 1 MiB at a quarter of its copy%s: reported as changed, "
-              "not copied, the other two complete",
-              size / MiB, fat ? " onto FAT" : "");
+        // The large file made whole again (the same seed gives the same bytes), the same copy
+        // adds it to the two that are there.
+        QCOMPARE(WriteRandomFile(big, 3, size), QString());
+        QCOMPARE(CopyAgain(f, dest, report, fat), QString());
+        qInfo("a %lld MiB source cut to %d MiB at a quarter of its copy%s: reported as changed, "
+              "not copied, the other two complete; copied by the next run when whole again",
+              size / MiB, keptMiB, fat ? " onto FAT" : "");
     }
 
     // The FUSE process of the destination or of the sources' volume killed in the middle of the
     // second of four files: one Russian message that names the folder, an exit of 1 within
-    // seconds, and after a remount nothing lost or damaged.
+    // seconds, and after a remount nothing lost or damaged. With the volume back, the same
+    // copy completes the rest, whichever side was lost.
     void volumeLost_data()
     {
         QTest::addColumn<bool>("destination");
@@ -213,21 +258,11 @@
         QVERIFY2(report.violation.isEmpty(), qPrintable(report.violation));
         QVERIFY2(report.complete.contains(FileName(f.sources[0].path)),
                  qPrintable(report.complete.join(", ")));
-        if (!report.leftovers.isEmpty()) {
-            // The next copy clears what the dead run left and completes the rest.
-            Snapshot remounted = TakeSnapshot(dest);
-            for (const QByteArray &leftover : report.leftovers)
-                remounted.remove(leftover);
-            const RunResult next = Copy(f, dest, {});
-            QVERIFY2(next.exitCode == 0, qPrintable(next.describe()));
-            CheckOptions strict;
-            strict.foldCase = true;
-            const CheckReport after = CheckInvariants(f.sources, remounted, dest, strict);
-            QVERIFY2(after.violation.isEmpty(), qPrintable(after.violation));
-            QCOMPARE(report.complete.size() + after.complete.size(), f.sources.size());
-        }
+        // The next copy clears what the dead run left, if anything, and completes the rest.
+        QCOMPARE(CopyAgain(f, dest, report, destination), QString());
         qInfo("%s volume lost in the second of 4 files: exit 1 after %lld ms, one message, "
-              "%lld complete and %lld hidden leftovers after a remount",
+              "%lld complete and %lld hidden leftovers after a remount, the rest completed by "
+              "the next run",
               destination ? "the destination's" : "the sources'", r.elapsedMs,
               qint64(report.complete.size()), qint64(report.leftovers.size()));
     }
